The progress dialog shows how far a job has got, but not how long the rest will take. Someone who waits for a long export or printout has to watch the bar and guess whether to stay or come back later. Once a job with a known total has run long enough to judge its pace, the dialog should give a rough remaining time below its label. The wording should stay calm and not change from moment to moment. Short jobs, and jobs whose total is unknown, should look as they do today.

Progress::show() receives done and total and uses them for the bar alone. It sets the range to 0 to steps when total is known, computes part as done divided by total, and sets the bar to that fraction of steps. No time enters into it, so the dialog can show that a job is at a tenth, but not whether the other nine tenths take twenty seconds or twenty minutes. For a dialog that exists because something takes long, that is the next thing a user wants to know.

The data for an answer already arrives. DocumentExport, ExportJob, PagePrinting and TextPrintJob all call show() with a done and a total, so their interface can stay as it is. What is missing is a memory of when the measuring began and where the job stood then. I cannot put that into Progress itself without changing its header, but Dialog is defined in this source file and lives as long as the progress display does, so the state belongs there.

The simplest sound estimate is the average pace: the time since the first known position, multiplied by what is left and divided by what has been done since then. I prefer it to the pace of the most recent calls, because pages and files differ in size and a short window would make the figure jump. The price is that a job which slows down near its end is judged too kindly for a while. For a text that says "About" this is acceptable.

The measurement has to know when it no longer applies. If total changes, or done falls below the last value, the job has entered another phase, and the old pace says nothing about the new one. In both cases the small Estimate class starts its clock again and takes the current done as its starting point. This also covers the step from an unknown total, given as 0, to a known one, because total differs then. It also means that a job which starts at a position above zero is not credited with work that it never did.

There are moments when no figure can be given: total is 0, done has reached total, done has not moved since the measurement began, or less than five seconds have been measured. Estimate returns an empty optional for all of them, and the dialog then shows the label alone. The check that done is at least total comes before the subtraction, which matters because both are quint64 and the difference would otherwise wrap around. The check against the starting point likewise rules out a division by zero.

I keep the result as a double instead of converting it to an integer number of milliseconds. With a very large total and a tiny done, the product could exceed what qint64 holds, and such a conversion is undefined. As a double it simply falls into the coarsest wording.

That wording has three levels. Under a minute it reads "Less than a minute left", up to sixty minutes it gives a rounded number of minutes, and beyond that it reads "More than an hour left". I write "min" because a spelled-out noun needs plural forms, and with %n the English source text would itself need a translation to read well. The strings go through Progress::tr, because Dialog has no Q_OBJECT of its own and a plain tr() inside it would look them up under Qt's dialog class. The program's translations probably need entries for these three strings; until they have them, the English text appears.

As an example, take a job that calls show(0, 1000) at its start and show(100, 1000) ten seconds later. Today the second call sets the bar to 100 of 1000 steps and does nothing else. With the change the bar gets the same value, and the estimate is 900 divided by 100, times 10000 milliseconds, which is 90000 milliseconds or one and a half minutes. That is rounded to two, so "About 2 min left" appears below the label. If the job then calls show(500, 1000) at fifty seconds, the estimate is another fifty seconds and the line becomes "Less than a minute left".

An average that hovers around a rounding boundary could still alternate between two neighbouring numbers with every call. So once a remaining time is on display, another one replaces it only after two seconds. Removing the line is exempt from this delay, since a figure from a finished phase should not linger. If the text is the same as before, tellRest() returns without touching any widget, which keeps frequent calls cheap.

For the place I consider the bar's own text and the label. Not every style draws the text of a progress bar, so on some platforms the estimate would be lost there. The label is always drawn, and setLabelText() lets the dialog grow to its size hint when a second line appears. A separate label widget would need its own placement in a dialog that Qt lays out by hand, so a second line in the existing label is the smaller step.

This means that the label now has two sources. PagePrinting and TextPrintJob call setLabel() while they work, and if that still wrote straight to setLabelText(), each such call would wipe the remaining time until the next time it changed. Dialog therefore keeps the caller's label and the remaining time apart and composes them in one function, which both tellLabel() and tellRest() use. Progress::setLabel() passes its text to tellLabel() and still sets the accessible name to the label alone; the remaining time becomes the accessible description.

The header promises that show() handles no events and that nobody is called from within. Composing the label keeps to that: it sets texts and may resize the dialog, as setLabel() can already do today, and it emits no signal of Progress. I also do without a timer, so the line is refreshed only when the job reports. If a job stalls, the last figure stays where it is, just as the bar does.

Jobs that finish within five seconds of their first reported position keep exactly the label they were given, since the estimate stays empty for that long. The same holds for jobs that report total as 0 throughout. Tests that compare the label text shortly after creating a Progress should therefore find what they find today.

A test should pin down that the label is unchanged right after show(0, 1000) and show(500, 1000), and that it has a second line once a little over five seconds lie between them. With show(1, 1000) as the second call after that time, 999 times five seconds is well over an hour, so "More than an hour left" is expected without depending on exact timing. It should also check that setLabel() keeps the second line, and that a smaller done, another total, or a done equal to total removes it at once.

@@ -2,6 +2,7 @@
 
 #include "dialogs/InTurn.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -9,6 +10,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 
@@ -17,6 +19,48 @@
 constexpr int patience = 500; // milliseconds until the user is told that it takes longer
 constexpr int steps = 1000;
 constexpr int leastWidth = 360;
+constexpr qint64 leastMeasured = 5000; // milliseconds until the pace can be judged
+constexpr qint64 leastSaid = 2000; // milliseconds that a remaining time stays before another one
+constexpr double minute = 60000; // milliseconds
+
+/// Judges from the pace so far how long the rest takes.
+class Estimate
+{
+public:
+    /// Measures anew when another total or a step back tells that something else has begun.
+    /// @returns the milliseconds that are left; nothing while that can not be told.
+    std::optional<double> left(quint64 done, quint64 total)
+    {
+        if (!theClock.isValid() || total != theTotal || done < theLast) {
+            theClock.start();
+            theTotal = total;
+            theFirst = done;
+        }
+        theLast = done;
+        const qint64 elapsed = theClock.elapsed();
+        if (total == 0 || done >= total || done == theFirst || elapsed < leastMeasured)
+            return std::nullopt;
+        const double rest = static_cast<double>(total - done) / static_cast<double>(done - theFirst);
+        return rest * static_cast<double>(elapsed);
+    }
+
+private:
+    QElapsedTimer theClock;
+    quint64 theTotal = 0;
+    quint64 theFirst = 0; // where the measuring began
+    quint64 theLast = 0;
+};
+
+/// No more exact than an estimate can be.
+QString restText(double milliseconds)
+{
+    const double minutes = milliseconds / minute;
+    if (minutes < 1)
+        return Progress::tr("Less than a minute left");
+    if (minutes > 60)
+        return Progress::tr("More than an hour left");
+    return Progress::tr("About %L1 min left").arg(qRound(minutes));
+}
 
 } // namespace
 
@@ -45,6 +89,27 @@
         if (!shows || isVisible() || (!isOver && !waitsForTurn(this)))
             QProgressDialog::setVisible(shows);
     }
+    /// What is going on.
+    void tellLabel(const QString& label)
+    {
+        theLabel = label;
+        writeLabel();
+    }
+    /// How long it still takes, as far as that can be told from how far it is.
+    void tellRest(quint64 done, quint64 total)
+    {
+        const std::optional<double> left = theEstimate.left(done, total);
+        const QString rest = left ? restText(*left) : QString();
+        if (rest == theRest)
+            return;
+        // Near a rounding boundary the text would go back and forth.
+        if (!rest.isEmpty() && !theRest.isEmpty() && theSaid.elapsed() < leastSaid)
+            return;
+        theSaid.start();
+        theRest = rest;
+        setAccessibleDescription(rest);
+        writeLabel();
+    }
     /// Comes up no more, though it may still be waiting to.
     void end()
     {
@@ -68,6 +133,14 @@
     }
 
 private:
+    /// The remaining time has a line of its own below the label.
+    void writeLabel()
+    {
+        QString text = theLabel;
+        if (!theRest.isEmpty())
+            text += u'\n' + theRest;
+        setLabelText(text);
+    }
     /// Beside the other one, both where the style has that alone.
     void placeAnswer()
     {
@@ -83,6 +156,10 @@
 
     QPushButton* theCanceller = nullptr;
     QPushButton* theAnswer = nullptr;
+    QString theLabel;
+    QString theRest; // empty while it can not be told
+    Estimate theEstimate;
+    QElapsedTimer theSaid; // since theRest has changed
     bool isOver = false;
 };
 
@@ -118,6 +195,7 @@
     theBar->setRange(0, total > 0 ? steps : 0);
     const double part = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0;
     theBar->setValue(static_cast<int>(std::min(part, 1.0) * steps));
+    theDialog->tellRest(done, total);
 }
 
 QPushButton* Progress::addAnswer(const QString& text)
@@ -129,7 +207,7 @@
 {
     if (!theDialog)
         return;
-    theDialog->setLabelText(label);
+    theDialog->tellLabel(label);
     theDialog->setAccessibleName(label);
 }
 
